The drive catalog tests check the sysfs reader almost only through the finished drive list, so a wrong disk, partition or device number shows up as a wrong list, with no hint which layer failed. Please test the reader directly: whole disks, loop devices, partitions, numbers, sizes, USB bus, mapped disks and attributes. Also cover catalog answers these tests pass over: a second floppy drive, an empty card reader, a stick's vendor and model, loop devices without a file, more drives in the type table, the system disk's number, and which disk holds the running system.

The only direct check of the sysfs reader here is `NameOrder`, which calls `NameOrderLess` twice. Its comment explains the omission: device numbers are left to "every tree below". That is true as far as it goes, because a catalog that misreads numbers produces wrong lists and mount points. The trouble is what a failure then says. If a partition is taken for a whole disk, the message shows two lists of names, and I have to work out whether the reader or the ordering logic in the catalog is at fault.

The reader has a clear contract of its own. `SysfsBlock` promises whole disks in name order with floppy drives included, loop devices on a separate call, the disk of a partition or an empty string, and a size in 512-byte units. The catalog sets the floppies apart on top of that. So the same fake machine has two correct answers, one for each layer, and only the catalog's answer is pinned by the list test.

I therefore give `Machine` a `SysfsBlock` member called `sys`, built on the same `sysRoot` as the catalog. Reading one tree through both layers is the point: when both tests fail, I look at the reader first, and when only the list fails, I look at the catalog. The member is constructed before the body of `Machine()` adds any disks, just as `catalog` already is, and the reader probably reads the files at each call in the same way.

I considered a separate test file for the reader. It would need its own copy of this machine, and two descriptions of the same disks would drift apart. I also considered only enlarging the list test, but that keeps the two layers mixed, which is the weakness I want to remove. The suite `SysfsNames` already tests reader functions here, so the reader tests belong beside it.

The first new test takes `ParseDevNumber`. The text `8:17` must give `DevNumber{8, 17}`, and `259:0` checks a three-digit major number with a zero minor. At present `NameOrder` says nothing about either text. For malformed input I use only the empty string, `8` and `sda`, none of which has the two-number form, so an empty optional is the only sensible answer. I leave out stranger spellings, because their treatment is not spelled out by the contract.

`WholeDisksAndLoopDevices` expects `fd0` first and `vdb` last, with `loop0` on its own list and no RAM disk on either. The catalog shows the same machine as `A:`, `sda`, `nvme0n1` and so on, because it renames the floppy and moves the system disk forward. Seeing both orders side by side also tells a reader of the tests which layer does which step.

`PartitionsAndTheirDisks` and `NumbersSizesAndBus` work in both directions. `sdb1` belongs to `sdb`, while `sdb` belongs to nothing and `sdz` is no disk. Number 8:17 leads back to `sdb1`, and 0:50, which no device in the tree carries, leads to an empty name. That last case matters because some file systems report a private number in the mount table, and a guess there would attach a mount to the wrong disk. A size of 0 for `sdd` has to stay distinguishable from a missing size, so I compare the optional with `0U`.

Mapped disks need a small tree of their own, because I want a `dm-0` built on `sda1` with nothing else around it. The same tree carries a vendor padded with two blanks, and the reader promises to drop trailing blanks, so `device/vendor` must read `Vendor`. For `dm-0` that attribute does not exist, and the result must be empty rather than an empty text.

On the catalog side, the drive table gains four rows. `sda2` must give number 0 and the node of `sda`, which shows that a partition of the system disk shares its number. `nvme0n1` must give 1, because it comes first after the system disk in the list. `sdb` itself gives 2, the same as its partition `sdb1` in the existing row, and `sdd` gives 4. The numbers follow from the rule that the others count from 1 in list order, and the loop that evaluates the table needs no change.

`HasMedium` is asked only about `sdz`, an unknown name for which the answer is true. An implementation that always returned true would pass that check. The interface exists so that a scan can pass by an empty card reader without an error message, so the check that matters is the one returning false. `sdd` has size 0 and must return false, while `sdb` must return true.

The system-disk cases check the list and the probe path, and then only that the placeholder has no whole disk. I add the error code, `ENODEV`, which is what the table already expects for a floppy and for an unknown name. I also ask for the number of the first listed entry, unless that entry is the placeholder. The new case puts `/` directly on `sdb` with the number 8:16. By name `sda` would come first, but the list must be `sdb`, `sda`, the probe must be the node of `sdb`, and `sdb` must be number 0. A numbering that followed plain name order would give it 1, and the present loop would not notice.

For mount points I add the system disk itself. `MountPoints` on `sda` must give just `/`, and `HoldsRunningSystem` must be true for `sda` and false for `sdb`. `HoldsRunningSystem` is implemented in the `DriveCatalog` interface by searching the mount points for `/`, and `PosixDriveCatalog` does not override it. A regression in `MountPoints` could therefore make the running system's disk look free, so it deserves a check of its own.

The last two tests get their own trees. One holds `fd0` and `fd1`, added in reverse order, and expects `A:`, `B:` and the placeholder, with both floppy paths. A separate tree is better than adding `fd1` to `Machine`, where the table relies on `B:` having no drive. The other holds a stick whose vendor and model are padded, and expects `Vendor Stick 2000`. I use neutral words there, since only the joining and the dropped blanks matter.

For loop devices, I check only that the catalog lists none while `loop0` has no file attached. The positive case would need the fake tree to describe an attached file, which `FakeBlockTree` offers no call for, so I leave it to a change that extends that helper. The existing checks all stay, and the two comments that describe the scope of these tests change with it. What I still have to confirm by running the suite is that the fake tree lays out slaves and vendor attributes as the reader expects, which is probably so, because the catalog already depends on both.

@@ -1,14 +1,17 @@
 // The Linux drive list, drive types, disk mapping, details and mount points,
-// read from fake sysfs/dev/mountinfo trees.
+// and the sysfs reader beneath them, read from fake sysfs/dev/mountinfo trees.
 
 #include "platform/posix/posix_drive_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_device_backend.hpp"
 #include "platform/posix/sysfs_block.hpp"
@@ -56,9 +59,69 @@
     TempDir dir;
     FakeBlockTree tree{dir.Path()};
     PosixDriveCatalog catalog{tree.Roots()};
+    SysfsBlock sys{tree.Roots().sysRoot};  // the reader alone, on the same tree
 };
 
-// Numbers in names count by their value. (Device numbers: every tree below.)
+// Device numbers as the dev attribute and mountinfo write them.
+TEST(SysfsNames, DeviceNumbers) {
+    EXPECT_EQ(ParseDevNumber("8:17"), (DevNumber{8, 17}));
+    EXPECT_EQ(ParseDevNumber("259:0"), (DevNumber{259, 0}));
+    for (const char* text : {"", "8", "sda"}) {
+        EXPECT_FALSE(ParseDevNumber(text)) << text;
+    }
+}
+
+// The reader lists floppies among the whole disks, loop devices apart and
+// RAM disks nowhere.
+TEST(SysfsBlock, WholeDisksAndLoopDevices) {
+    Machine m;
+    EXPECT_EQ(m.sys.WholeDisks(),
+              (Names{"fd0", "nvme0n1", "sda", "sdb", "sdc", "sdd", "sde", "sr0", "vdb"}));
+    EXPECT_EQ(m.sys.LoopDevices(), (Names{"loop0"}));
+}
+
+// A partition is no whole disk, and a whole disk no partition.
+TEST(SysfsBlock, PartitionsAndTheirDisks) {
+    Machine m;
+    EXPECT_TRUE(m.sys.IsWholeDisk("sdb"));
+    EXPECT_FALSE(m.sys.IsWholeDisk("sdb1"));
+    EXPECT_FALSE(m.sys.IsWholeDisk("sdz"));
+    EXPECT_EQ(m.sys.DiskOfPartition("sdb1"), "sdb");
+    EXPECT_EQ(m.sys.DiskOfPartition("sdb"), "");
+    EXPECT_EQ(m.sys.Partitions("sdb"), (Names{"sdb1"}));
+    EXPECT_TRUE(m.sys.Partitions("sdc").empty());
+}
+
+// A number leads to a disk or a partition; a private one leads nowhere.
+TEST(SysfsBlock, NumbersSizesAndBus) {
+    Machine m;
+    EXPECT_EQ(m.sys.Number("sdb"), (DevNumber{8, 16}));
+    EXPECT_FALSE(m.sys.Number("sdz"));
+    EXPECT_EQ(m.sys.NameOf({8, 16}), "sdb");
+    EXPECT_EQ(m.sys.NameOf({8, 17}), "sdb1");
+    EXPECT_EQ(m.sys.NameOf({0, 50}), "");
+    EXPECT_EQ(m.sys.Sectors("sdb"), 15240576U);
+    EXPECT_EQ(m.sys.Sectors("sdd"), 0U);
+    EXPECT_TRUE(m.sys.OnUsbBus("sdc"));
+    EXPECT_FALSE(m.sys.OnUsbBus("sda"));
+}
+
+// A mapped disk names what it is built on; attributes lose trailing blanks.
+TEST(SysfsBlock, MappedDisksAndAttributes) {
+    TempDir dir;
+    FakeBlockTree tree(dir.Path());
+    tree.AddDisk(FakeDisk{"dm-0", "253:0"});
+    tree.AddDisk(FakeDisk{"sda", "8:0", 4096, false, false, "Vendor  "});
+    tree.AddPartition("sda", "sda1", "8:1");
+    tree.AddSlave("dm-0", "sda1");
+    const SysfsBlock sys(tree.Roots().sysRoot);
+    EXPECT_EQ(sys.Slaves("dm-0"), (Names{"sda1"}));
+    EXPECT_TRUE(sys.Slaves("sda").empty());
+    EXPECT_EQ(sys.Attribute("sda", "device/vendor").value_or("missing"), "Vendor");
+    EXPECT_FALSE(sys.Attribute("dm-0", "device/vendor"));
+}
+
+// Numbers in names count by their value.
 TEST(SysfsNames, NameOrder) {
     EXPECT_TRUE(NameOrderLess("nvme0n2", "nvme0n10"));
     EXPECT_FALSE(NameOrderLess("sdc", "sdb"));
@@ -72,6 +135,7 @@
     const FakeBlockTree& t = m.tree;
     EXPECT_EQ(ListedNames(m.catalog),
               (Names{"A:", "sda", "nvme0n1", "sdb", "sdc", "sdd", "sde", "sr0", "vdb"}));
+    EXPECT_TRUE(m.catalog.LoopDevices().empty()) << "loop0 has no file attached";
     EXPECT_EQ(m.catalog.RightsProbePaths(),
               (Names{t.Node("sda2"), t.Node("nvme0n1"), t.Node("vdb"), t.Node("loop0")}));
     EXPECT_EQ(m.catalog.VolumePath("A:") + m.catalog.VolumePath("sdc"),
@@ -83,6 +147,8 @@
     const std::tuple<const char*, DriveKind, int, const char*> drives[] = {
         {"A:", DriveKind::Removable, -ENODEV, ""}, {"B:", DriveKind::NoRoot, -ENODEV, ""},
         {"sda", DriveKind::Fixed, 0, "sda"},       {"sdb1", DriveKind::Removable, 2, "sdb"},
+        {"sda2", DriveKind::Fixed, 0, "sda"},      {"nvme0n1", DriveKind::Fixed, 1, "nvme0n1"},
+        {"sdb", DriveKind::Removable, 2, "sdb"},   {"sdd", DriveKind::Removable, 4, "sdd"},
         {"sdc", DriveKind::Removable, 3, "sdc"},   {"sde", DriveKind::CdRom, 5, "sde"},
         {"vdb", DriveKind::Fixed, 7, "vdb"},       {"sdz", DriveKind::NoRoot, -ENODEV, ""}};
     for (const auto& [name, kind, number, node] : drives) {
@@ -98,12 +164,15 @@
                          m.catalog.Details("A:").sizeBytes),
               std::tuple(2048ULL * 512, "", 2880ULL * 512));
     EXPECT_TRUE(m.catalog.HasMedium("sdz")) << "unknown: let the open decide";
+    EXPECT_FALSE(m.catalog.HasMedium("sdd")) << "a card reader without a card";
+    EXPECT_TRUE(m.catalog.HasMedium("sdb"));
 }
 
 // btrfs reports a private number, so the source names the partition; a root
 // on a mapped device counts for the disk beneath it; in a container (an
 // overlay root) a placeholder keeps the place and the probe takes the first
-// disk; with no disk at all there is nothing to probe.
+// disk; with no disk at all there is nothing to probe. A root on a whole disk
+// without partitions makes that disk the system disk.
 TEST(PosixDriveCatalog, SystemDiskThroughSourceMappingOrPlaceholder) {
     // A tree in words: "disk NAME DEV", "part DISK NAME DEV", "slave DISK
     // BELOW", "root DEV SOURCE TYPE", separated by ";".
@@ -114,6 +183,7 @@
          "slave dm-0 nvme0n1p2; root 253:0 /dev/mapper/root ext4", {"nvme0n1", "dm-0"}, "dm-0"},
         {"disk vdb 254:16; disk vda 254:0; root 0:40 overlay overlay", {kNoSystemDisk, "vda", "vdb"}, "vda"},
         {"", {kNoSystemDisk}, ""},
+        {"disk sda 8:0; disk sdb 8:16; root 8:16 /dev/sdb ext4", {"sdb", "sda"}, "sdb"},
     };
     // clang-format on
     for (const auto& [words, listed, probe] : cases) {
@@ -138,6 +208,13 @@
         EXPECT_EQ(catalog.RightsProbePath(), *probe ? tree.Node(probe) : "") << words;
         int error = 0;
         EXPECT_FALSE(catalog.WholeDiskOf(kNoSystemDisk, error));
+        EXPECT_EQ(error, ENODEV) << words;
+        // The system disk is number 0 wherever its name sorts.
+        if (listed.front() != kNoSystemDisk) {
+            const std::optional<PhysicalDrive> first = catalog.WholeDiskOf(listed.front(), error);
+            ASSERT_TRUE(first) << words;
+            EXPECT_EQ(first->number, 0) << words;
+        }
     }
 }
 
@@ -149,6 +226,9 @@
     EXPECT_EQ(m.catalog.MountPoints(m.tree.Node("sdb")),
               (Names{"/media/user/STORE ID", "/mnt/part", "/mnt/by-name"}));
     EXPECT_EQ(m.catalog.MountPoints(m.tree.Node("sdc")), (Names{"/mnt/other"}));
+    EXPECT_EQ(m.catalog.MountPoints(m.tree.Node("sda")), (Names{"/"}));
+    EXPECT_TRUE(m.catalog.HoldsRunningSystem(m.tree.Node("sda")));
+    EXPECT_FALSE(m.catalog.HoldsRunningSystem(m.tree.Node("sdb")));
     EXPECT_TRUE(m.catalog.MountPoints(m.dir / "sdb").empty());
     WriteFileText(m.dir / "sdb", "");
     m.tree.WriteNode("sdb", {});
@@ -161,5 +241,29 @@
     }
 }
 
+// "A:" is fd0 and "B:" is fd1, both ahead of the system disk's place.
+TEST(PosixDriveCatalog, BothFloppyDrives) {
+    TempDir dir;
+    FakeBlockTree tree(dir.Path());
+    tree.AddDisk(FakeDisk{"fd1", "2:1", 2880, true});
+    tree.AddDisk(FakeDisk{"fd0", "2:0", 2880, true});
+    PosixDriveCatalog catalog(tree.Roots());
+    EXPECT_EQ(ListedNames(catalog), (Names{"A:", "B:", kNoSystemDisk}));
+    EXPECT_EQ(catalog.FloppyPath(FloppyDrive::A), tree.Node("fd0"));
+    EXPECT_EQ(catalog.FloppyPath(FloppyDrive::B), tree.Node("fd1"));
+    EXPECT_EQ(catalog.VolumePath("B:"), tree.Node("fd1"));
+    EXPECT_EQ(catalog.GetDriveType("B:"), DriveKind::Removable);
+}
+
+// Vendor and model make one name, without the blanks that pad them.
+TEST(PosixDriveCatalog, VendorAndModelOfAStick) {
+    TempDir dir;
+    FakeBlockTree tree(dir.Path());
+    tree.AddDisk(FakeDisk{"sdb", "8:16", 4096, true, false, "Vendor  ", "Stick 2000  "});
+    PosixDriveCatalog catalog(tree.Roots());
+    EXPECT_EQ(catalog.Details("sdb").vendorModel, "Vendor Stick 2000");
+    EXPECT_EQ(catalog.Details("sdb").sizeBytes, 4096ULL * 512);
+}
+
 }  // namespace
 }  // namespace quarnex
